The body reshape tests compare two figures by their largest point distance. A NaN position is silently skipped, and differing line or point counts are never noticed, so a broken figure can pass as a match. Such figures must fail the comparison, whichever bound the test checks.

`farthest` folds the distances with `std::max(worst, hypot(...))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN distance leaves `worst` as it was. The loops are also bounded by `lines` and by the point counts of `a` alone, while `b` is indexed with the same values. If `b` has one point fewer in a line, its sentinel is compared as though it were a real point. If it has two fewer, the read goes past the end of the vector.

Suppose three points are 0.004, NaN and 0.002 apart. At present the result is 0.004, and a check that the figures agree to within 0.01 passes although one point has no position. With the new code the result is NaN and that check fails. An infinite distance currently comes through as infinity, which fails an upper bound but satisfies a lower bound such as 50.

That second case decides what to return. Infinity looks like the natural value for figures that cannot be compared, but the helper probably serves both "close enough" and "moved far enough" checks, and infinity would pass the latter. NaN compares false both ways, so `EXPECT_LT` and `EXPECT_GT` both fail on it. I prefer that to putting gtest assertions inside the helper, because a fatal assertion needs a function returning void, and the callers would then have to take the distance through an output parameter. Line counts are checked as "at least `lines`" rather than equal, since a figure may carry lines added after its own. Point counts within a compared line must match exactly.

For figures with matching counts and finite distances the result is the same maximum as before. A small test should pin down the two refusals: one posed figure with a NaN `vx`, and one with a point dropped from an outline, each measured against an intact figure posed the same way. The file also uses `std::max` without including `<algorithm>`, so I include it together with `<limits>`, which the NaN constant needs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/lines_points.h"
 #include "engine/pose.h"
@@ -39,14 +41,32 @@
   return doc;
 }
 
+// The largest distance between the same points of two figures' first `lines` lines. NaN, which
+// passes neither EXPECT_LT nor EXPECT_GT, when the lines or points do not match in number or a
+// distance is not finite.
 double farthest(const Document& a, const Document& b, size_t lines) {
+  const double unmeasured = std::numeric_limits<double>::quiet_NaN();
+  if (a.lines.size() < lines || b.lines.size() < lines) return unmeasured;
   double worst = 0;
-  for (size_t l = 0; l < lines; ++l)
+  for (size_t l = 0; l < lines; ++l) {
+    if (a.lines[l].points.size() != b.lines[l].points.size()) return unmeasured;
     for (size_t i = 0; i + 1 < a.lines[l].points.size(); ++i) {
       const PointRecord &p = a.lines[l].points[i], &q = b.lines[l].points[i];
-      worst = std::max(worst, double(std::hypot(p.vx - q.vx, p.vy - q.vy)));
+      const double apart = std::hypot(p.vx - q.vx, p.vy - q.vy);
+      if (!std::isfinite(apart)) return unmeasured;
+      worst = std::max(worst, apart);
     }
+  }
   return worst;
+}
+
+TEST(BodyReshape, DistanceNeedsMatchingFinitePoints) {
+  const Document whole = posedStandard();
+  Document blank = posedStandard(), cut = posedStandard();
+  blank.lines[40].points[0].vx = std::numeric_limits<float>::quiet_NaN();
+  cut.lines[40].points.pop_back();
+  EXPECT_TRUE(std::isnan(farthest(whole, blank, 41)));
+  EXPECT_TRUE(std::isnan(farthest(whole, cut, 41)));
 }
 
 // The posed figure takes another shape: the pose, the added line and the style stay, and the
